`file write` sends a destination such as `/work/` to the service as typed, so users must repeat the local file's name to put it into a directory. When a plain local file is written to a path ending in a slash, it should land there under its own name, as with `cp`, and the help should say so. Stdin and `--archive` writes stay as they are.

Today `fileWrite` passes `o.path` straight to `target.set_path`. For `write my-box /work/ out/data.csv` the target path is therefore `/work/`, and the local file's name goes nowhere. The service probably refuses such a path for a plain file, or else writes to a name the user did not mean. I cannot tell which from here, but neither is what the trailing slash suggests to anyone used to `cp`.

I build the path just before it goes into the target. If it ends in a slash, I append the part of `o.localFile` after its last slash. The example then sends `/work/data.csv`. A bare `data.csv` gives the same result, because `rfind` returns `npos` and `npos + 1` is 0, so `substr` takes the whole name. I key this on the trailing slash and do not ask the service whether the path is a directory. That question would cost another call, and it would change what `/work` without a slash means, whereas the slash is an explicit choice by the user.

Two kinds of write must keep their path. With `--archive`, the path is already the directory to unpack into, so the condition requires `FILE_CONTENT_KIND_UNSPECIFIED`. Standard input has no name to contribute, so the condition also requires `local.fd >= 0`, which should hold only when a named local file has been opened. A local argument that itself ends in a slash adds an empty name and leaves the path unchanged. A destination of `/` becomes `/data.csv`. The options are passed on as before, so `--parents` and `--overwrite` now apply to the completed path.

The command's description has to state the rule, since anyone who passes a trailing slash with a local file will notice the difference. A test should look at the target the service receives: `/work/data.csv` for `/work/` with `out/data.csv`, `/work/x` unchanged for the same file, and `/work/` unchanged both for stdin and for a `tar` archive.

@@ -649,7 +649,15 @@
   if (error err = s.open(app, o.sandbox)) return err;
   sv1::WriteFileTarget target;
   target.set_sandbox(s.name);
-  target.set_path(o.path);
+  // A path that ends in a slash names the directory a local file goes into,
+  // under the file's own name, as cp has it. An archive takes the path as its
+  // directory already, and stdin has no name to add.
+  std::string path = o.path;
+  if (local.fd >= 0 && kind == sv1::FILE_CONTENT_KIND_UNSPECIFIED && path.ends_with('/')) {
+    // A name without a slash is taken whole: npos + 1 is 0.
+    path += o.localFile.substr(o.localFile.rfind('/') + 1);
+  }
+  target.set_path(path);
   target.set_kind(static_cast<sv1::FileContentKind>(kind));
   target.set_archive_format(static_cast<sv1::ArchiveFormat>(format));
   *target.mutable_options() = options;
@@ -739,7 +747,9 @@
   cmd->description =
       "Write a file in the sandbox from a local file, or from stdin when none is given or\n"
       "it is -. With --archive tar or tar-gz the content is an archive, unpacked into the\n"
-      "directory at the path. A write has no request id; with --overwrite it is safe to\n"
+      "directory at the path. Without --archive, a local file written to a path that ends\n"
+      "in / goes into that directory under its own name: data.csv written to /work/\n"
+      "becomes /work/data.csv. A write has no request id; with --overwrite it is safe to\n"
       "repeat.";
   cmd->args = rangeArgs(2, 3);
   auto o = std::make_shared<fileWriteOptions>();
